While the column search walks the multiplicand's leading cells, it looks for a pressed Abort when it reaches a block, at every 16th one. Where the rows' ranges rule out long stretches of prefixes, the walk can go on without reaching a block. Abort then goes unanswered, and so does the end of an engine's turn in a race. We want the walk to respond to both within a bounded amount of its own work, even when no block turns up. Blocks should keep their present looks, the progress bar should not gain steps, and the recorded solutions and their order must stay the same.

The visitor that SearchBlocks passes to WalkPrefixes has two hooks. Leaf runs when a block is reached, and it calls Checkpoint on every 16th block, starting with the first. Enter runs at every inner prefix, and it only calls PumpEvents. Of the two, only Leaf makes the walk itself look at Abort.

PumpEvents does not fill that gap. It is a gate in front of the window's event pump: most calls just count down, and one that opens the gate processes events and raises the close signal if the window wants to close. A click on Abort can therefore be received there, but nothing in Enter acts on it. The same holds for a race's turn, whose time is checked by PassRaceBudget and not by the pump.

This matters because WalkPrefixes tests each prefix with PrefixFeasible and turns back where no multiplicand can complete it. If the rows' ranges cut only deep in the walk, many prefixes pass the early tests and fail the later ones, so Enter runs again and again while Leaf does not. The existing comment in Leaf anticipates many empty blocks, but not many prefixes that lead to no block at all.

Take a stretch of 5000 inner prefixes, each followed by a cell that may take ten digits, with no block reached. Under the present lines that is 5000 calls of PumpEvents, up to 50000 tested prefixes and no look at Abort. With a look due once 4096 tests have accumulated, the 410th such prefix brings the count to 4100 and triggers one, so the same stretch gets 12 looks. The walk can then stop partway instead of running on to the next block that happens to be due.

I count tested prefixes instead of calls to Enter, because the tests are probably where the walk's time goes. A prefix followed by a shown digit or a bound letter leads to a single test, while one followed by an open cell can lead to ten. LongerPrefixes returns that number using the same condition WalkPrefixes uses to decide whether a cell is settled. For a free letter it may count digits that other letters already hold, so it is an upper bound, and the error only makes a look come slightly early.

The simplest alternative is to call Checkpoint from Enter every so many prefixes. I decide against it because Checkpoint also steps the progress bar in a puzzle that has a checkpoint, and a barren stretch would then move the bar by an amount unrelated to the blocks. PassRaceBudget followed by PassAbortPlace gives the two answers I want without touching the bar. CountAbortPlaceStep already uses that pair in that order when the plain search runs one multiplicand for the column search.

Another option is to look on every call of Enter. That would put a clock read and an Abort check beside every inner prefix, which is wasteful when blocks are dense and already provide looks. A threshold of 4096 tests keeps the extra work to a counter addition in the ordinary case. I expect 4096 range tests to pass quickly enough for a user, though that is a judgement from the kind of work involved and not a measurement.

Both counters belong in one small record, walklooks, because they interact. When a block's look is due, Block clears the count of tests, since a look has just been made. A look among the prefixes does not alter the block counter, so Checkpoint is still called at the first block, the 17th, the 33rd and so on. A block that makes no look leaves the count of tests alone, which keeps the bound on the walk's tests between looks valid across blocks too.

A dense walk shows that nothing extra happens in the common case. With 32 blocks reached through four inner prefixes of ten digits each, the present code calls Checkpoint twice, at the first and the 17th block. The new code makes the same two calls, and the tests add up to only 40, far below 4096, so Enter adds no look of its own.

Raising a signal from Enter is nothing new, because PumpEvents can already raise the close signal there, and Leaf can raise the Abort signal from inside the same recursion. The cells and the bound letters that WalkPrefixes changes are locals of SearchBlocks, so an interrupted walk leaves nothing half restored for anyone else. The threads are owned by the visitor's threadedsearchptr, whose deleter stops them during unwinding, just as when Leaf raises. Intervals that were already recorded remain, and the order of blocks is unaffected because the walk itself does not change.

LongerPrefixes needs the letters as they stand at the current prefix. The visitor's bound is a reference to the same object WalkPrefixes binds and restores, so reading it in Enter gives the right state. The cell index is also safe: Enter is called only for a prefix shorter than the block depth, and WalkPrefixes computes the same index immediately afterwards. I give the looks member a default initializer, as blocks had, so the visitor's existing initializer list still fits.

A test should use a puzzle whose ranges reject prefixes late, with a plan deep enough that more than 4096 tests pass between two blocks, and request Abort during that stretch. It should check that the search stops before the next block and that the recorded solutions are a prefix of the full list. A second case with dense blocks should pin the number of progress steps to what it is today. A third could let a race's turn expire in the barren stretch and check that the turn ends there.

@@ -1,6 +1,8 @@
 // solver/columns/run.cpp: the column search's outer loops. The blocks are
 // walked in the plain search's order and each is searched in ascending
 // intervals, on this thread and, once the search grows long, on several.
+// The walk looks at Abort and at a race's turn by itself, at the blocks and
+// among the prefixes that lead to none.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,6 +15,34 @@
 namespace columnengine {
 
 namespace {
+
+// When the walk over the blocks looks at Abort and at a race's turn. The
+// looks at the blocks pass the checkpoint, which may step the progress bar;
+// those among the prefixes leave the bar alone.
+struct walklooks {
+    // Many blocks may be empty: every 16th looks, a handful of steps apart.
+    static constexpr int blocksapart = 16;
+    // The rows' ranges may rule out long stretches of prefixes before the
+    // next block: so many prefixes tested since the last look call for one.
+    static constexpr int testsapart = 1 << 12;
+    int64_t blocks = 0;
+    int tests = 0;
+
+    // The walk has reached a block.
+    void Block() {
+        if (blocks++ % blocksapart != 0) return;
+        tests = 0;
+        Checkpoint();
+    }
+    // The walk goes on to test `more` prefixes.
+    void Prefixes(int more) {
+        tests += more;
+        if (tests < testsapart) return;
+        tests = 0;
+        PassRaceBudget();
+        PassAbortPlace();
+    }
+};
 
 // Searches the block whose leading cells are fixed as `blockcells` says, in
 // ascending intervals of multiplicands. Each finished interval holds the
@@ -38,9 +68,19 @@
     return INT64_MAX;
 }
 
+// The prefixes one cell longer that WalkPrefixes tests below a prefix of p
+// cells, at most: one where the next cell's digit is settled, else one for
+// each digit the cell may take.
+int LongerPrefixes(const tables& whole, const letters& bound, int p) {
+    const int j = whole.multiplicandcells - 1 - p;
+    const int8_t c = whole.multiplicandcell[j];
+    const bool settled = IsShownDigit(c) || (c >= firstletter && bound.digit[c - firstletter] >= 0);
+    return settled ? 1 : DigitCount(whole.multiplicanddigits[j]);
+}
+
 // Walks the blocks as deep as the plan says, in ascending order, and
 // searches each: on this thread, and once the search grows long, on
-// several.
+// several. An Abort also ends a walk that reaches no block for long.
 void SearchBlocks(const preparedengine& prepared, const columnplan& plan) {
     engine* e = prepared.e.get();
     e->t.branchmultiplier = plan.branchmultiplier;
@@ -62,10 +102,9 @@
         int8_t* cells;
         letters& bound;
         threadedsearchptr threads;
-        int64_t blocks = 0;
+        walklooks looks = {};
         bool Leaf() {
-            // Many blocks may be empty: every 16th looks at Abort, a handful of steps apart.
-            if (blocks++ % 16 == 0) Checkpoint();
+            looks.Block();
             int64_t from = INT64_MIN;
             if (!threads) {
                 from = SearchBlock(*prepared.e, *prepared.whole, cells, bound);
@@ -75,7 +114,10 @@
             SearchBlockOnThreads(*threads, cells, bound, from);
             return true;
         }
-        void Enter(int) { PumpEvents(); }
+        void Enter(int p) {
+            PumpEvents();
+            looks.Prefixes(LongerPrefixes(*prepared.whole, bound, p));
+        }
     } visit{prepared, cells, bound, nullptr};
     WalkPrefixes(whole, cells, bound, 0, plan.blockdepth, visit);
     if (visit.threads) FinishThreads(*visit.threads);
